When fontconfig fails to set up a family lookup, the failure goes unnoticed, and an unrelated installed font can pass for the family's alias. A failed lookup should count as no answer, so that a converted document does not name a wrong font.

SubstitutedPattern checks only that FcPatternCreate succeeded. FcPatternAddString and FcConfigSubstitute both return an FcBool, and both results are dropped. If the first fails, the pattern carries no family. If the second fails, it carries the family without the aliases and the generic fallback that the comment promises. Either way the caller receives a non-null handle, and fontconfig can still match some installed font for it, one that has nothing to do with the family asked for.

The damage is worst in AliasedFamily, which uses a second pattern for "zelk no such family" to learn where the generic fallback begins. It cuts the list in named only when fallback.size() > 1. Suppose the pattern for a family "Foo" is built properly, so named holds Foo followed by a generic DejaVu Sans, and the matched font is DejaVu Sans. If substitution fails for the probe, fallback holds just the probe's own name, its size is 1, nothing is cut, and DejaVu Sans is returned as an alias of Foo. If creating the probe pattern fails, fallback is empty, with the same outcome.

I want SubstitutedPattern to return a null handle when either step fails. It already does so when creation fails, so its users must already cope with null, and no new way of reporting errors is needed. That alone does not repair AliasedFamily, because an empty fallback still skips the cut. It therefore also has to return an empty string when fallback is empty. In the example above the answer becomes empty instead of DejaVu Sans, and the search probably goes on to a font of the same kind. I do not treat a size of 1 as a failure: once substitution is checked, it means that the rules add no fallback families, and then every entry of named is legitimate.

When both fontconfig calls succeed, the pattern is built as before, so WordFontFamily("KUYGUP+NimbusRomNo9L-Regu") must still give "Nimbus Roman", which the existing test pins down. The failure paths come from exhausted memory or an unusable fontconfig configuration, which are hard to provoke in a unit test without replacing the library, so they mostly have to be checked by reading. The comments on both functions should state the new empty cases.

@@ -53,14 +53,19 @@
 using PatternHandle = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // The pattern fontconfig matches for the family, its rules applied: the family followed by the
-// families its aliases add, then the generic fallback every family gets.
+// families its aliases add, then the generic fallback every family gets. Null when fontconfig
+// fails on the way: a pattern without its family or without the rules would match a font that
+// has nothing to do with the family.
 PatternHandle SubstitutedPattern(const std::string& family)
 {
     PatternHandle pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
         return pattern;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+        pattern.reset();
+        return pattern;
+    }
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -90,7 +95,7 @@
 
 // The installed family fontconfig's own rules give for the family (its aliases: Helvetica is
 // Nimbus Sans where the URW fonts are installed); empty when only the generic fallback, which
-// fontconfig adds to any family, would answer.
+// fontconfig adds to any family, would answer, or when that fallback cannot be determined.
 std::string AliasedFamily(const std::string& family)
 {
     const PatternHandle pattern = SubstitutedPattern(family);
@@ -100,6 +105,9 @@
     // The fallback begins where the first family that a family which cannot exist gets as well
     // comes in; the family and its aliases come before it.
     const std::vector<std::string> fallback = FamiliesOf(SubstitutedPattern("zelk no such family").get());
+    // Without even its own name the lookup failed: aliases and fallback cannot be told apart.
+    if (fallback.empty())
+        return {};
     std::vector<std::string> named = FamiliesOf(pattern.get());
     if (fallback.size() > 1 && !named.empty())
         named.erase(std::find(named.begin() + 1, named.end(), fallback[1]), named.end());
